When the book-search service cannot be reached, RunBatchImport still asks for every entry of the list, one after the other. For a long list that means a very long wait for a result that is clear after the first few entries. Once three entries in a row have had no HTTP answer at all, the run should stop asking, even though the service might come back later. Answers already fetched should still be imported. The entries not asked should be reported and counted as failed, with a reason that says so, and stay in Remaining. An error status still counts as an answer.

RunBatchImport works in two passes. The first loop walks from the last entry to the first and appends the result of FetchBatchAnswer for each one to work. The second loop judges and stores those answers. The only thing that can end the first loop early is the stop flag. Nothing in that loop looks at what the answers say, so a service that is not there at all costs the full price for each entry in the list.

That price is high because FetchBatchAnswer makes up to MaxTries requests, each bounded by a timeout. Suppose an unreachable service costs 60 seconds per entry. A list of 200 entries then spends 12000 seconds in the first loop, and only afterwards does the second loop report 200 failures. The command-line import runs through this function and writes its lines from the result callback, so its user probably sees no result lines during all that time.

The signal I need is already in the answer. failureReason treats a StatusCode of 0 as "no HTTP answer came at all", which is different from an error status. A 500 or a 429 shows that the service is reachable and may well serve the next entry. A 0 says nothing about the ISBN and a lot about the connection. So I count only entries whose final StatusCode is 0, and any other status sets the count back to zero.

I considered treating 429 the same way, since a service that keeps refusing also wastes time. But a 429 is a request to wait, and FetchBatchAnswer already pauses for it, so a later entry has a real chance. Giving up there could lose books that today's code imports. I leave that case alone.

One unanswered entry is too weak a sign, because a single dropped connection can happen in the middle of a healthy run. Three in a row is a small number that still survives a short interruption. With the 60 seconds from above, the fetching now ends after 180 seconds instead of 12000. I make the limit a named constant in the anonymous namespace, because the options struct belongs to the header and this change does not need a new setting.

The count, the last ErrorText and the result for an entry that is not asked belong together, so I put them into a small class, TServiceWatch, next to failureReason. Loose local variables in RunBatchImport would also work, but then the rule about StatusCode 0 would be spread over both loops. With the class, the first loop only calls note and tests givenUp in its condition, and the second loop calls notAsked.

The second loop needs care, because work can now be shorter than entries. It has to run over entries.size() so that the callback still sees each entry and the summary still counts it. The mapping from w to index stays correct, since the fetched answers fill work from the front in the same reversed order. For w below work.size() the answer goes through ImportBatchAnswer as before. Beyond that, the result comes from notAsked for entries.at(index).

I could instead fill work with made-up answers of status 0 and let ImportBatchAnswer judge them. That would keep the second loop untouched, but failureReason would put "no answer: " in front of the text, which is misleading for an entry that nobody asked about. Building the TBatchEntryResult directly gives a reason that starts with "not asked:", names the number of unanswered entries and adds the last transport message in brackets when there is one. The outcome is Failed, so TallyBatchOutcome counts it under Failed and the entry stays in Remaining.

Take five entries A to E, where E gets a 200 and D, C and B get no answer with the text "Connection refused". Today A is asked as well and, if the service is still away, ends with "no answer: Connection refused". With the change, the loop ends after B and work holds four answers. E is still judged and stored in the usual way. A comes back as Failed with "not asked: 3 entries in a row got no answer (Connection refused)". If B gets a 500 instead, the count goes 1, 2, 0 and A is asked as before.

The stop flag must keep its meaning. In the first loop its check still comes directly after the answer is appended, before the loop condition is evaluated again, so a stop that arrives with the third unanswered entry still returns a stopped summary with all entries remaining. In the second loop the test for unfinished work has to compare with entries.size() instead of work.size(). Otherwise a stop seen at the last fetched answer would not end the run, although unasked entries are still to be reported.

There are two boundary cases. If the third unanswered entry is also the first of the list, no entry is left over and the second loop never reaches notAsked. A list of one or two entries cannot reach the limit at all, so it behaves as it does now. There is also a real cost: a service that comes back after three failed entries is not asked again in the same run. The entries concerned are in Remaining, so a second run picks them up. The batch page fetches its answers in a loop of its own and is not affected.

A test should run five entries against an address where nothing listens and check that Failed is 5, that Remaining equals the input, that the callback is called five times, and that the last two reasons start with "not asked:". A second test should put an error status between unanswered entries and check that the later entries are still requested. A third should let the first fetched entry succeed before the service goes away and check that its book is added.

@@ -1,10 +1,12 @@
 /*
  * Imports books by ISBN: each entry is asked of the book-search service, the answer is judged, and
  * a single match that is not yet in the catalogue is stored with the fields chosen in the setup
- * and a cover if one can be fetched. RunBatchImport first fetches every answer, last entry first,
+ * and a cover if one can be fetched. RunBatchImport first fetches the answers, last entry first,
  * and only then judges and stores them in that same order, counting each outcome and passing each
- * result to a callback. A stop flag ends the run between steps. Entries that were neither added
- * nor found to be duplicates come back as Remaining, in their original order.
+ * result to a callback. When several entries in a row get no HTTP answer at all, the service is
+ * taken as unreachable: the entries still to come are not asked but reported as failed. A stop
+ * flag ends the run between steps. Entries that were neither added nor found to be duplicates come
+ * back as Remaining, in their original order.
  */
 #include "features/batch/batchimport.h"
 
@@ -21,6 +23,9 @@
 #include <QUrl>
 
 namespace {
+
+// After this many entries in a row without any HTTP answer, RunBatchImport asks no further ones.
+constexpr int kMaxUnansweredInRow = 3;
 
 // The 429 pause in short steps, so that a stop (or a closing window) is not kept waiting.
 void waitUnlessStopped(int ms, const std::atomic<bool> *stop)
@@ -45,6 +50,41 @@
         why += QLatin1Char(' ') + answer.ErrorText;
     return why;
 }
+
+// Follows the answers of one run to notice a service that cannot be reached.
+class TServiceWatch
+{
+public:
+    // Any HTTP status, an error included, shows that the service is there and starts the count
+    // again; only an entry whose last attempt got no answer at all adds to it.
+    void note(const TAddBookBatchResult &answer)
+    {
+        if (answer.StatusCode != 0) {
+            m_unanswered = 0;
+            return;
+        }
+        ++m_unanswered;
+        m_lastError = answer.ErrorText;
+    }
+
+    bool givenUp() const { return m_unanswered >= kMaxUnansweredInRow; }
+
+    // The result of an entry that is not asked any more; meant for use once givenUp() is true.
+    TBatchEntryResult notAsked(const QString &entry) const
+    {
+        TBatchEntryResult result;
+        result.Outcome = TBatchOutcome::Failed;
+        result.Entry = entry;
+        result.Reason = QStringLiteral("not asked: %1 entries in a row got no answer").arg(m_unanswered);
+        if (!m_lastError.isEmpty())
+            result.Reason += QStringLiteral(" (%1)").arg(m_lastError);
+        return result;
+    }
+
+private:
+    int m_unanswered = 0;
+    QString m_lastError;
+};
 
 } // namespace
 
@@ -298,10 +338,14 @@
     work.reserve(entries.size());
     QElapsedTimer fetchClock;
     fetchClock.start();
+    TServiceWatch service;
     // Fetched from the last entry to the first, so work[w] answers entries[size - 1 - w]: with
-    // three entries work[0] is entry 2.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        work.append(FetchBatchAnswer(entries.at(i), options, stop));
+    // three entries work[0] is entry 2. An unreachable service ends the loop early, and work then
+    // holds fewer answers than there are entries.
+    for (qsizetype i = entries.size() - 1; i >= 0 && !service.givenUp(); --i) {
+        const TAddBookBatchResult answer = FetchBatchAnswer(entries.at(i), options, stop);
+        service.note(answer);
+        work.append(answer);
         // A stop while fetching stores nothing, and every entry is returned as remaining.
         if (stop && stop->load()) {
             summary.Stopped = true;
@@ -313,23 +357,25 @@
     summary.FetchMs = fetchClock.elapsed();
 
     QList<bool> left(entries.size(), true);
-    for (qsizetype w = 0; w < work.size(); ++w) {
-        // Maps the answer back to the position of its entry in the list given.
+    for (qsizetype w = 0; w < entries.size(); ++w) {
+        // Maps the step back to the position of its entry in the list given.
         const qsizetype index = entries.size() - 1 - w;
-        const TBatchEntryResult result = ImportBatchAnswer(work.at(w), options);
+        // Entries beyond the fetched answers were not asked; they are reported all the same.
+        const TBatchEntryResult result = w < work.size() ? ImportBatchAnswer(work.at(w), options)
+                                                         : service.notAsked(entries.at(index));
         if (TallyBatchOutcome(&summary, result.Outcome))
             left[index] = false;
         if (onResult)
             onResult(result);
-        // A stop seen after the last answer does not mark the run as stopped, since nothing was
+        // A stop seen after the last entry does not mark the run as stopped, since nothing was
         // left undone.
-        if (stop && stop->load() && w + 1 < work.size()) {
+        if (stop && stop->load() && w + 1 < entries.size()) {
             summary.Stopped = true;
             break;
         }
     }
     // Remaining keeps the original order and holds entries not reached after a stop as well as
-    // those not found, ambiguous or failed.
+    // those not found, ambiguous or failed, the ones not asked included.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (left.at(i))
             summary.Remaining << entries.at(i);
